Handle malformed menu descriptions properly in the `menu|new` command. Today an item whose `kind` or `text` is present but not a string makes the parser throw instead of rejecting the request. An `options` argument of the wrong type quietly yields an empty menu. The messages for bad items also do not say which item is at fault, which makes a nested menu hard to correct.

Such input should be rejected with a clear message, and errors in a menu description should end with the place of the fault, for example `items[2].items[0]`. Absent fields keep their defaults, and null `options` still counts as absent.

The file's opening comment sets the rule: a missing or mistyped argument is rejected with a message naming the key and the command. The menu parser keeps that rule for some faults and breaks it for others. An item that is not an object, an item without a string `id` and an unknown kind all come back as an error `Result`. A `kind` or `text` of the wrong type does not.

The cause is `item.value("kind", std::string("item"))` and the two `item.value("text", std::string())` calls. In nlohmann's JSON library, `value` returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a `type_error`. So `{"id": "a", "text": 7}` and `{"id": "a", "text": null}` both leave `parse_menu_items` by exception, although its return type exists to carry errors as values.

I have to check how far that exception travels, since it depends on what catches above the handler. In the best case the page gets a generic answer: I know that a `Responder` whose last copy goes away unanswered rejects with "the command ended without an answer". In the worst case the exception reaches the GLib main loop, where nothing good happens. Either way the page author does not learn that a label was a number.

The second fault is in how `new` looks for its items. It takes `args.items`, or else `args.options.items`, and the second branch requires `options` to be an object. If `options` is an array or a string, neither branch matches, `items` stays null and the empty array `none` is parsed. The page then receives a valid rid for a menu with nothing in it. That is an easy mistake to make, because passing the item array directly as `options` looks plausible.

The third fault is smaller but belongs to the same work. The header says that an error from `parse_menu_items` names the first bad item, yet the texts are "an item is not an object" and "an item has no string id". With twenty entries and two submenus, that leaves the author searching. If I am adding messages for `kind` and `text`, they should say where the fault is, and it would be odd for the older messages not to.

For the string fields I cannot reuse `string_arg`. It returns nullopt both for an absent key and for a mistyped one, and here the two must differ: an absent `kind` means "item" and an absent `text` means an empty label, while a mistyped one is an error. A small helper, `item_string`, takes the fallback, returns it for an absent key, and returns nullopt only for a value that is not a string. Wrapping the parse in a try/catch would also stop the exception, but it would pass the library's wording on to the page and would still not identify the item.

For the place, the recursion has to know where it is. The signature of `parse_menu_items` is declared in the header, so it stays as it is and becomes a thin call to a file-local `parse_items_at`, which takes the array and its path. Each item's path is the array's path plus its index in brackets, and a submenu passes that path plus `.items` to its children. Because the path is complete at the point of the error, a child's message can go up unchanged, as it does now.

I put the place at the end of the text, after the wording used today. Anything that searches for "an item has no string id" or "unknown item kind" still finds it. A comparison with the whole text would notice the difference, so any such check has to be looked for. The indexes start at zero, as in the page's own JavaScript arrays, so the path can be typed into a console as it stands.

Take `items` as `[{"id":"a","text":"Open"},{"id":"b","text":7}]`. Under the present lines the first item parses, and then the `value` call on the second throws, so no `Result` is returned at all. Under the new lines `item_string` returns nullopt for the second item, and the request is rejected with: invalid args `items` for command `new`: an item's text is not a string at `items[1]`.

Take `options` as `[{"id":"a","text":"Open"}]` with no `items`. Today `args["options"].is_object()` is false, so the empty array is parsed and the page gets a rid for an empty menu. With the new lines the answer is: invalid args `options` for command `new`: expected an object. If `options` is an object whose `items` holds a submenu at index 1, and that submenu's first child lacks an id, the reason ends in `options.items[1].items[0]`, because `new` passes the path it actually read from.

A null `options` deserves its own thought. It stores an empty menu today, and null is a common way for a page to say that it has no options, so I keep treating it as absent. An object without `items` also still gives an empty menu. When `args.items` is present it still wins, and `options` is not examined in that case. A null `text` or `kind` is different: it throws today, so nothing can depend on it, and rejecting it fits the rule for mistyped arguments.

I leave `enabled` and `checked` alone. The comment above the parser says that they override the defaults only when they are booleans, so ignoring other values is a stated choice and not an accident. The `text` of a separator is not read today and stays unread, since a separator shows no label. The order of the checks within an item also stays the same: kind first, then `id` before `text` for choosable items, and the label before the children for a submenu.

The comments need to follow. The opening comment should mention that faults inside a menu description are placed, and the comment over the parser should say that a mistyped `kind` or `text` is an error, while an absent one keeps its default. The comment in `new` about where the items come from should say what happens to an `options` of the wrong type.

Tests should call `parse_menu_items` with a numeric `text`, a null `text` and a numeric `kind`, and expect an error `Result` each time without an exception. One nested case should pin the full path `items[1].items[0]`, and a submenu whose `items` is a string should report `items[0].items`. For `new`, an array as `options` should be rejected, while null `options` and an empty object should still resolve to an id. An item without `kind` or `text` should still parse as a plain item with an empty label, so that the defaults are pinned as well.

@@ -5,7 +5,8 @@
  * them in PageMenus under a numeric id and later pop one up, and resources|close releases such an
  * id. A handler returns false for a command it does not know, leaving the request to others. It
  * returns true once it has answered or arranged an answer. A missing or mistyped argument is
- * rejected with a message naming the key and the command.
+ * rejected with a message naming the key and the command. For a fault inside a menu description the
+ * message also ends with its place, such as `items[2].items[0]`.
  */
 #include "shell/gtk/page_commands.h"
 
@@ -66,40 +67,73 @@
   return it == args.end() ? json(nullptr) : *it;
 }
 
-}  // namespace
-
-// A missing kind counts as "item". enabled and checked override the MenuItem defaults only when
-// they are booleans. A submenu without items becomes an empty submenu. An error in a child ends
-// the whole parse with that child's message.
-Result<std::vector<MenuItem>> parse_menu_items(const json& items) {
-  if (!items.is_array()) return error("expected an array of items");
+// Reads a string field of a menu item, which must be an object. An absent field gives the
+// fallback. Only a field that is there with another type, null included, gives nullopt, so that
+// callers can tell a default from a mistake.
+std::optional<std::string> item_string(const json& item, const char* key, std::string_view fallback) {
+  auto it = item.find(key);
+  if (it == item.end()) return std::string(fallback);
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// For example, bad_item("an item has no string id", "items[2]") gives: an item has no string id at
+// `items[2]`
+Error bad_item(std::string_view reason, std::string_view place) {
+  return error(std::string(reason) + " at `" + std::string(place) + "`");
+}
+
+// `place` is the path of `items` in the page's arguments. Each item adds its index to it, counted
+// from zero, and each submenu adds ".items" for its children.
+//
+// A missing kind counts as "item" and a missing text as an empty one, but either is an error when
+// it is not a string. enabled and checked override the MenuItem defaults only when they are
+// booleans. A submenu without items becomes an empty submenu. An error in a child ends the whole
+// parse with that child's message, which already holds the child's full place.
+Result<std::vector<MenuItem>> parse_items_at(const json& items, const std::string& place) {
+  if (!items.is_array()) return bad_item("expected an array of items", place);
   std::vector<MenuItem> parsed;
-  for (const json& item : items) {
-    if (!item.is_object()) return error("an item is not an object");
-    std::string kind = item.value("kind", std::string("item"));
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const json& item = items[index];
+    const std::string at = place + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return bad_item("an item is not an object", at);
+    auto given_kind = item_string(item, "kind", "item");
+    if (!given_kind) return bad_item("an item's kind is not a string", at);
+    const std::string& kind = *given_kind;
     MenuItem entry;
     if (auto it = item.find("enabled"); it != item.end() && it->is_boolean()) entry.enabled = it->get<bool>();
     if (kind == "separator") {
       entry.kind = MenuItem::Kind::Separator;
     } else if (kind == "submenu") {
       entry.kind = MenuItem::Kind::Submenu;
-      entry.text = item.value("text", std::string());
-      auto children = parse_menu_items(item.contains("items") ? item["items"] : json::array());
+      auto text = item_string(item, "text", "");
+      if (!text) return bad_item("an item's text is not a string", at);
+      entry.text = std::move(*text);
+      auto children = parse_items_at(item.contains("items") ? item["items"] : json::array(), at + ".items");
       if (!children.ok()) return error(children.error());
       entry.children = std::move(children.value());
     } else if (kind == "item" || kind == "check") {
       entry.kind = kind == "item" ? MenuItem::Kind::Item : MenuItem::Kind::Check;
       // Choosable items need a string id, because choosing one reports that id back.
-      if (!item.contains("id") || !item["id"].is_string()) return error("an item has no string id");
+      if (!item.contains("id") || !item["id"].is_string()) return bad_item("an item has no string id", at);
       entry.id = item["id"].get<std::string>();
-      entry.text = item.value("text", std::string());
+      auto text = item_string(item, "text", "");
+      if (!text) return bad_item("an item's text is not a string", at);
+      entry.text = std::move(*text);
       if (auto it = item.find("checked"); it != item.end() && it->is_boolean()) entry.checked = it->get<bool>();
     } else {
-      return error("unknown item kind `" + kind + "`");
+      return bad_item("unknown item kind `" + kind + "`", at);
     }
     parsed.push_back(std::move(entry));
   }
   return parsed;
+}
+
+}  // namespace
+
+// The array given is called `items` in the places that error texts name.
+Result<std::vector<MenuItem>> parse_menu_items(const json& items) {
+  return parse_items_at(items, "items");
 }
 
 // For example, "plugin:menu|popup" gives family "menu" and command "popup". A name without the
@@ -173,14 +207,24 @@
   const json& args = request.args;
   if (command == "new") {
     const json* items = nullptr;
+    std::string place = "items";
     // The items come from args.items, or else from args.options.items. With neither, the parse
-    // gets an empty array and the menu is stored empty.
-    if (args.is_object() && args.contains("items")) items = &args["items"];
-    else if (args.is_object() && args.contains("options") && args["options"].is_object() &&
-             args["options"].contains("items"))
-      items = &args["options"]["items"];
+    // gets an empty array and the menu is stored empty. Null options count as absent. Options of
+    // any other type than an object are rejected, as an item array passed in their place would
+    // otherwise end up as an empty menu.
+    if (args.is_object() && args.contains("items")) {
+      items = &args["items"];
+    } else if (args.is_object() && args.contains("options") && !args["options"].is_null()) {
+      const json& options = args["options"];
+      if (!options.is_object())
+        return request.respond.reject(invalid("options", command, "expected an object")), true;
+      if (options.contains("items")) {
+        items = &options["items"];
+        place = "options.items";
+      }
+    }
     json none = json::array();
-    auto parsed = parse_menu_items(items ? *items : none);
+    auto parsed = parse_items_at(items ? *items : none, place);
     if (!parsed.ok()) return request.respond.reject(invalid("items", command, parsed.error())), true;
     // The id is stored with the requesting window's label, so forget_window can drop the menu when
     // that window goes.
